The transport stream reader takes program association and program map tables at face value, even when their current_next_indicator says the table is only announced and does not apply yet. A map sent ahead of a change therefore replaces the one in force, and stream lookups and PES stream types go wrong until the change really happens. Tables marked as not yet applicable should leave the known programs alone, while malformed ones still count as section errors. The section and map parsing should also be rewritten so that its PID, length and section size decoding is no longer spelled out by hand repeatedly.

Byte 5 of an association or map section holds two reserved bits, a five-bit version number and, in its lowest bit, current_next_indicator. When that bit is 1 the table applies now. When it is 0 the sender is announcing the next table, and the current one stays valid until the new one is sent again with the bit set.

ProgramMap reads byte 5 only for the version, through (data[5] >> 1) & 0x1F, so the shift discards the indicator. Once all stream entries have parsed, *program = updated stores the map regardless. ProgramAssociation has the same gap: after its size check it goes straight into the loop over the four-byte program entries without looking at byte 5.

Take a program whose map in force has 0xC1 in byte 5 and the single stream entry 1B E1 00 F0 00, which is stream type 0x1B on PID 0x100. The sender then announces a new map with 0xC2 in byte 5 and the entry 24 E1 01 F0 00. Today the version works out as 1, the stream list becomes type 0x24 on PID 0x101, and the result overwrites the program although PID 0x100 is still the one being sent. Looking up PID 0x100 then probably finds nothing.

With the indicator honoured, the announced map goes through the same parsing, but 0xC2 & 1 is 0, so ProgramMap returns before the assignment and the program keeps type 0x1B on PID 0x100. When the table is repeated with 0xC3 in byte 5, the version is again 1, the low bit is 1, and the new map is stored. The change then takes effect at the point the sender chose.

This matters because the reader is used to check what the muxing code writes: remux tests look up the audio entry by PID with FindStream. A reader that jumps ahead to a future map would blame the wrong side.

The obvious place for the check would be earlier, before either table parser runs, so that announced tables are dropped without being looked at. I decide against that because it would also hide faults: an announced association table with a bad size counts as a section error today, and a checker should go on seeing it. So ProgramAssociation tests the indicator after its size check, and ProgramMap tests it after the stream entries have been read. An announced table that is well formed adds no error, since sending one is legal.

I also do not want to keep the announced table for later use. The sender has to repeat it with the indicator set, so storing it would only add state that nothing in the reader's interface can show.

The second half of the work is the table parsing itself. The masks 0x1FFF and 0x0FFF are written out at each use, and SectionBytes derives the section length from the same two bytes in three places: to decide how much to take, to check the bounds, and to recognise a complete section. Those three expressions have to agree, and nothing but care keeps them so. I want small file-local functions for a PID, a 12-bit length, the whole size of a section and the indicator, and the table code should call them. Packet extracts its PID with the same 13-bit mask, so it should use the same function.

SectionBytes becomes easier to follow if each pass first settles whether the section size is already known. If fewer than three bytes are held, the pass wants three; otherwise it wants the whole section. If the payload runs out before that, the function returns and the bytes stay in state.section for the next call. This matches the present flow, because taking fewer bytes than wanted means i has already reached size.

When the wanted bytes are all there, a known size means the section is complete and goes to Section, after which the buffer is cleared and the loop goes on in case another section follows. Otherwise the three header bytes have just arrived and the bounds are checked. The present condition rejects 3 + length above kMaxSectionBytes and length below 9; expressed as a whole size, that is above kMaxSectionBytes or below 12. With a cap of 4 KiB, a section_length of 4093 is still accepted, 4094 is still rejected, and 8 gives 11 and is still rejected.

As an input for that path, take a section starting 00 B0 0D whose first two bytes end one payload. The length is 13 and the whole size 16. Today the first call stores two bytes, the second completes the header with one more, passes the bounds check, and then takes 13 bytes before calling Section. The rewritten loop stores the same two bytes and returns, takes the third, finds 16 within bounds, and on the next pass takes the same 13 bytes and calls Section once.

The loop over stream entries in ProgramMap can move into a file-local function that fills a vector and reports failure through its return value. It knows nothing of the reader, so the caller keeps counting the error. It works on the bytes between the program descriptors and the CRC, and ProgramMap has already checked that 12 + infoLength does not exceed end, so the size passed in cannot wrap below zero. An entry with fewer than five bytes left, or with es_info_length running past the end, still produces one section error and leaves the stored program alone, since only the copy has been touched.

No declaration has to change, because the new functions belong to the unnamed namespace and every member function keeps its signature. The comment at the top of the file says that sections with a good CRC fill programs_, which would no longer be the whole truth, so it needs to mention that the table must be in force. One thing still to be checked is that the section builders used by the tests set the low bit of byte 5, which they probably do since they imitate real tables.

A test should send a current map followed by a well-formed announced one with a different stream list, and expect the old streams, the old mapVersion and no section error. Repeating the second map with the indicator set should then bring in the new list. The same pair is worth having for an association table that moves a program to another map PID, along with an announced map whose last entry is cut short, which must count exactly one section error. A section split after its second byte pins the rewritten SectionBytes loop; the fuzz target already feeds input in pieces, which suits this part well.

@@ -3,9 +3,9 @@
  * each 188-byte packet, either in place or assembled in partial_, to Packet. Packet counts it,
  * checks its continuity counter against per-PID state in pids_, and records any PCR. Packet then
  * routes the payload to section reassembly for table PIDs or to PES reassembly otherwise. Sections
- * with a good CRC fill programs_, and the map PIDs named in the association table decide which
- * later PIDs are parsed as tables. Finish must follow the last Feed to drop a trailing partial
- * packet and flush PES still being gathered.
+ * with a good CRC fill programs_ if they are marked as in force, and the map PIDs named in the
+ * association table decide which later PIDs are parsed as tables. Finish must follow the last Feed
+ * to drop a trailing partial packet and flush PES still being gathered.
  */
 #include "common/TsReader.h"
 
@@ -52,6 +52,43 @@
     }
 }
 
+// A PID: the low 13 bits of a 16-bit field whose top three bits are flags or reserved.
+uint16_t ReadPid(const uint8_t* p) { return SV::ReadBigEndian16(p) & 0x1FFF; }
+
+// The length of a section or of a run of descriptors: the low 12 bits of a 16-bit field.
+size_t ReadLength(const uint8_t* p) { return SV::ReadBigEndian16(p) & 0x0FFFu; }
+
+// Whole size of a section, from its first three bytes. section_length counts what follows them.
+size_t SectionSize(const uint8_t* section) { return 3 + ReadLength(section + 1); }
+
+// current_next_indicator of an association or map table: false when the table is only announced
+// and the one before it still applies.
+bool IsCurrent(const uint8_t* section) { return (section[5] & 1) != 0; }
+
+// Reads the stream entries of a map table, which fill the size bytes at data. Returns false when
+// an entry runs past the end.
+bool ReadStreams(const uint8_t* data, size_t size, std::vector<TsStreamInfo>& streams) {
+    size_t p = 0;
+    // Each stream entry is 5 fixed bytes followed by es_info_length bytes of descriptors.
+    while (p < size) {
+        if (size - p < 5) {
+            return false;
+        }
+        TsStreamInfo stream;
+        stream.streamType = data[p];
+        stream.pid = ReadPid(data + p + 1);
+        const size_t esInfoLength = ReadLength(data + p + 3);
+        p += 5;
+        if (esInfoLength > size - p) {
+            return false;
+        }
+        stream.descriptors.assign(data + p, data + p + esInfoLength);
+        streams.push_back(std::move(stream));
+        p += esInfoLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works MSB-first: each byte is xored into the top eight bits, then shifted out one bit at a time,
@@ -169,7 +206,7 @@
     const bool transportError = (packet[1] & 0x80) != 0;
     const bool unitStart = (packet[1] & 0x40) != 0;
     // The PID is the low 13 bits of bytes 1 and 2.
-    const uint16_t pid = SV::ReadBigEndian16(packet + 1) & 0x1FFF;
+    const uint16_t pid = ReadPid(packet + 1);
     const uint8_t scrambling = packet[3] >> 6;
     const uint8_t adaptationControl = (packet[3] >> 4) & 3;
     const uint8_t cc = packet[3] & 0x0F;
@@ -313,37 +350,30 @@
             return;
         }
         // Take the three bytes up to section_length first, then the rest of the section.
-        size_t want = 3;
-        if (state.section.size() >= 3) {
-            // section_length is the low 12 bits of bytes 1 and 2; the whole section is that plus
-            // 3.
-            want = size_t{3} + (SV::ReadBigEndian16(state.section.data() + 1) & 0x0FFFu);
-        }
+        const bool sizeKnown = state.section.size() >= 3;
+        const size_t want = sizeKnown ? SectionSize(state.section.data()) : size_t{3};
         const size_t take = std::min(want - state.section.size(), size - i);
         state.section.insert(state.section.end(), data + i, data + i + take);
         i += take;
-        if (state.section.size() == 3) {
-            const size_t length = SV::ReadBigEndian16(state.section.data() + 1) & 0x0FFF;
-            // The upper bound rejects any section_length above 4093. The lower bound of 9 covers
-            // the five header bytes after section_length plus the 4-byte CRC, which
-            // ProgramAssociation and ProgramMap read.
-            if (3 + length > kMaxSectionBytes || length < 9) {
-                ++sectionErrors_;
-                state.section.clear();
-                state.sectionActive = false;
-                return;
-            }
-            // Loops again so that the next pass computes the full size wanted from the length just
-            // read.
-            continue;
-        }
-        if (state.section.size() >= 3 &&
-            state.section.size() ==
-                size_t{3} + (SV::ReadBigEndian16(state.section.data() + 1) & 0x0FFFu)) {
+        if (state.section.size() < want) {
+            return;  // the payload is used up; the next one goes on from here
+        }
+        if (sizeKnown) {
             Section(pid, state.section.data(), state.section.size());
             // Clearing lets the loop look for stuffing or another table id in the rest of the
             // packet.
             state.section.clear();  // a further section may follow in the same packet
+            continue;
+        }
+        // The size has just become known. The upper bound rejects any section_length above 4093.
+        // The lower bound of 12 covers the eight header bytes plus the 4-byte CRC, which
+        // ProgramAssociation and ProgramMap read.
+        const size_t sectionSize = SectionSize(state.section.data());
+        if (sectionSize > kMaxSectionBytes || sectionSize < 12) {
+            ++sectionErrors_;
+            state.section.clear();
+            state.sectionActive = false;
+            return;
         }
     }
 }
@@ -371,9 +401,13 @@
         ++sectionErrors_;
         return;
     }
+    // An announced table is no error, but the programs in force stay until it is sent as current.
+    if (!IsCurrent(data)) {
+        return;
+    }
     for (size_t p = 8; p + 4 <= size - 4; p += 4) {
         const uint16_t number = SV::ReadBigEndian16(data + p);
-        const uint16_t pmtPid = SV::ReadBigEndian16(data + p + 2) & 0x1FFF;
+        const uint16_t pmtPid = ReadPid(data + p + 2);
         if (number == 0) {
             continue;  // network PID
         }
@@ -419,7 +453,7 @@
         return;
     }
     const size_t end = size - 4;  // CRC
-    const size_t infoLength = SV::ReadBigEndian16(data + 10) & 0x0FFF;
+    const size_t infoLength = ReadLength(data + 10);
     if (12 + infoLength > end) {
         ++sectionErrors_;
         return;
@@ -429,27 +463,17 @@
     TsProgram updated = *program;
     updated.mapSeen = true;
     updated.mapVersion = (data[5] >> 1) & 0x1F;
-    updated.pcrPid = SV::ReadBigEndian16(data + 8) & 0x1FFF;
+    updated.pcrPid = ReadPid(data + 8);
     updated.programInfo.assign(data + 12, data + 12 + infoLength);
     updated.streams.clear();
-    size_t p = 12 + infoLength;
-    // Each stream entry is 5 fixed bytes followed by es_info_length bytes of descriptors.
-    while (p < end) {
-        if (p + 5 > end) {
-            ++sectionErrors_;
-            return;
-        }
-        TsStreamInfo stream;
-        stream.streamType = data[p];
-        stream.pid = SV::ReadBigEndian16(data + p + 1) & 0x1FFF;
-        const size_t esInfoLength = SV::ReadBigEndian16(data + p + 3) & 0x0FFF;
-        if (p + 5 + esInfoLength > end) {
-            ++sectionErrors_;
-            return;
-        }
-        stream.descriptors.assign(data + p + 5, data + p + 5 + esInfoLength);
-        updated.streams.push_back(stream);
-        p += 5 + esInfoLength;
+    if (!ReadStreams(data + 12 + infoLength, end - 12 - infoLength, updated.streams)) {
+        ++sectionErrors_;
+        return;
+    }
+    // An announced map is checked like any other, but the one in force stays until it is sent as
+    // current.
+    if (!IsCurrent(data)) {
+        return;
     }
     *program = updated;
 }
